The main menu writes the gem and note balances with every digit, however large they get. A balance in the millions or billions is a string of seven to ten digits. That is hard to read at a glance, and it can run past the space that the layout gives it, because menu text is not clipped to its rectangle.

Please show balances from one million upwards in a short form with two decimals, such as 1.23M or 2.14B. The short form must never show more than the player owns. Smaller balances should keep their exact digits.

The menu writes the two balances in three situations: when it reads an existing profile, when it creates the first one, and when UpdateUserInfo runs. Each time it passes the plain std::to_string of the amount to SetGemText and SetNoteText. Nothing between the number and the text looks at its size, so the width of the label grows with the balance. The energy reading is different: energyLabel already decides how that number looks. The balances have no such counterpart, and that is the gap to fill.

The width matters because of how platform::Text behaves. It draws at the font size it is given, and text that overflows its rectangle is not clipped unless a mask above it does so. A ten-digit balance therefore probably runs into whatever sits next to it. Even where there is room, a row of seven or more ungrouped digits has to be counted to be understood.

I put the formatting in a balanceLabel helper next to energyLabel. Below one million it returns std::to_string as before. From one million it counts in millions with the suffix M, and from one billion in billions with the suffix B. The balances are int, so B is the largest unit needed. I considered grouping the digits with separators instead, but that makes the longest labels longer still, which works against the overflow half of the problem. Starting at a thousand would also be possible, but in that range the exact number probably matters when the player compares it with a price, so I leave it alone.

The decimals are cut, not rounded. A wallet that shows more than it holds invites a purchase that then fails for lack of gems, so the label has to err downwards. Integer division does this without any floating point: the amount divided by a hundredth of the unit gives whole hundredths, and these split into the part before the point and the part after it. Two decimals are always written, so the label does not change its shape between 1.2 and 1.25 million. The fraction needs a leading zero when it is below ten, otherwise 1050000 would read as 1.5M.

Take 1234567 gems. Today the label is "1234567". With the helper, 1234567 / 10000 is 123 hundredths, so the label becomes "1.23M". The largest int, 2147483647, shows today as ten digits. Divided by 10000000 it gives 214 hundredths, and the label is "2.14B". The starting balances of a first profile are far below the limit, so they go through std::to_string exactly as they do now. A negative amount, should one ever arrive, is also below the limit and keeps its plain form.

SetGemText and SetNoteText are public and take a finished string, so I do not want them to parse or reformat what they receive. The formatting belongs where the number is still an int. Because the three places all set both balances together, I add a small showBalances function that takes the menu and the two amounts, and I call it from all three. That way a later change to the format cannot reach one of them and miss another. In UpdateUserInfo the gems are then written before the notes instead of after them, which makes no difference, since the two go to separate texts.

There is one consequence to accept: a small gain on a large balance may leave the label as it was. Adding 200 gems to 1234567 still reads "1.23M". The Transactor confirms every change with a popup, so the player still learns that the gems arrived. The stored balance is not touched, because only the text is shortened.

A test should pin down the edges, with profiles holding these amounts when the menu starts: 999999 stays "999999", 1000000 becomes "1.00M", 1050000 becomes "1.05M", 999999999 becomes "999.99M" and not a rounded 1000.00M, and 1000000000 becomes "1.00B". It should also cross one million through Transactor::AddToGems while the menu is open, so that the path through UpdateUserInfo is covered as well as the one through the profile.

@@ -34,6 +34,32 @@
 
 std::string energyLabel(int energy) { return std::to_string(energy) + "/" + std::to_string(Transactor::kMaxEnergy); }
 
+// From a million on a balance shows in millions or billions: the texts do
+// not clip, and nobody reads seven digits at a glance.
+constexpr int kMillion = 1'000'000;
+constexpr int kBillion = 1'000'000'000;
+
+// The amount in the given unit with two decimals. They are cut, not rounded,
+// so that the menu never shows more than the player owns.
+std::string inUnits(int amount, int unit, const char* suffix) {
+  const int hundredths = amount / (unit / 100);
+  const int fraction = hundredths % 100;
+  return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction) + suffix;
+}
+
+// 999999 -> "999999", 1234567 -> "1.23M", 2147483647 -> "2.14B".
+std::string balanceLabel(int amount) {
+  if (amount >= kBillion) return inUnits(amount, kBillion, "B");
+  if (amount >= kMillion) return inUnits(amount, kMillion, "M");
+  return std::to_string(amount);
+}
+
+// Both balances, wherever the menu shows them.
+void showBalances(MenuHandler& menu, int gems, int notes) {
+  menu.SetGemText(balanceLabel(gems));
+  menu.SetNoteText(balanceLabel(notes));
+}
+
 }  // namespace
 
 void MenuHandler::start() {
@@ -79,8 +105,7 @@
   std::unique_ptr<UserData> profile = FileHandler::LoadUserData();
   if (!profile) return;
   user = *profile;
-  SetGemText(std::to_string(user->gems));
-  SetNoteText(std::to_string(user->noteGems));
+  showBalances(*this, user->gems, user->noteGems);
   if (platform::SpriteRenderer* egg = References::Jelvo.get()) egg->setColor(FileHandler::FloatToColor(user->themeColor_1));
 
   // In memory only: a profile from a build with fewer items has shorter
@@ -173,8 +198,7 @@
   FileHandler::startFirstProfile(profile, platform::LocalTime::nowLocal());
   if (defaultTheme) defaultTheme->applyThemeColor();
   if (platform::Text* energy = energyText.get()) energy->setText(energyLabel(Transactor::kMaxEnergy));
-  SetGemText(std::to_string(kStartGems));
-  SetNoteText(std::to_string(kStartNotes));
+  showBalances(*this, kStartGems, kStartNotes);
 }
 
 void MenuHandler::handOverTheMusic() const {
@@ -190,8 +214,7 @@
 }
 
 void MenuHandler::UpdateUserInfo() {
-  SetNoteText(std::to_string(Transactor::GetBalanceOfNotes()));
-  SetGemText(std::to_string(Transactor::GetBalanceOfGems()));
+  showBalances(*this, Transactor::GetBalanceOfGems(), Transactor::GetBalanceOfNotes());
   if (platform::Text* energy = energyText.get()) {
     energy->setText(energyLabel(FileHandler::CalculateCurrentEnergy(Transactor::GetLastEnergyBalance())));
   }
